The MD5 tests leave gaps that could hide a real fault. The published RFC 1321 digests are checked through the one-call hex function only, while the context functions are compared only with themselves, so an error common to both sides would pass. The piecewise test claims to cover every split but uses a few fixed piece sizes. HMAC-MD5 is tried at a handful of key lengths, and its returned pointer is ignored. Please tie the context functions to the published digests, cover uneven splits, and check HMAC-MD5 across key lengths on both sides of the block size.

The known digests in the RFC 1321 test are compared with what `Hex` returns, and `Hex` calls `Md5Hex`. The piecewise test works differently: it takes `expected` from `Md5Final` on a context fed in one update, then compares other contexts with that value. So the published values vouch for the one-call function, and the context functions are only shown to agree with themselves.

That matters because the header offers `Md5Init`, `Md5Update` and `Md5Final` as functions in their own right, with a promise about a 16-byte digest. `Md5Hex` is probably built on them, but the tests should not depend on that guess. If the two paths ever diverge, nothing here compares the raw bytes with a published value.

A concrete case is the 80-digit input, whose digest starts with `57edf4a2`. Suppose `Md5Final` wrote each state word with its high byte first while `Md5Hex` formatted the state correctly by itself. The raw digest would then start with the bytes a2 f4 ed 57. Today `expected` and every piecewise digest carry the same reversal, so `memcmp` returns 0 and the test passes. With the raw digest turned into hex and compared with the table, `a2f4ed57` meets `57edf4a2` and the check fails.

For that I want two small helpers. `Digest` runs a context over a string in one update and returns the 16 raw bytes, and `ToHex` spells bytes as lower-case hex digits. Keeping them apart is deliberate, because HMAC needs the raw digest as input to a second hash, whereas the comparison with the table needs text. `ToHex` iterates with `unsigned char`, so a byte above 127 cannot become a negative index into the digit table.

The comment above the piecewise test says that every split of the input must give the digest of the whole. The loop does less: it steps by a fixed `piece` of 1, 3, 63, 64 or 65 bytes. All updates in one round therefore have the same size, apart from a shorter last one. A small update followed by a large one, which must first complete a partly filled buffer and then carry on, is hardly exercised.

Take a 120-byte input cut at 10. The second update brings 110 bytes, of which 54 complete the first block and 56 stay in the buffer. None of the five piece sizes produces that sequence: 65, for instance, gives 65 and then 55, and 3 never brings more than three bytes at a time. A loop over every `cut` from 0 to `length` reaches this case and its neighbours. It compares with the same `expected`, so no further digests have to be typed in.

The two ends of that loop are useful as well. At `cut` 0 the first update is empty, and at `cut` equal to `length` the second one is. An empty update should leave the context unchanged, and in both cases the pointer is still valid, at worst one past the last byte. Trying every possible partition would grow exponentially, so I stay with two parts and make the comment say exactly what is covered.

For HMAC-MD5, the existing checks at the block boundary use keys of 64 and 65 bytes with digests from Python. They are good anchors and should stay. More typed-in digests would extend them, but each one is an opaque constant covering a single length. I prefer to write out the RFC 2104 definition in the test on top of `Digest` and compare it with `HmacMd5Hex` over a continuous range of lengths.

`HmacByDefinition` hashes a key longer than 64 bytes, fills the key to 64 bytes with zeros, and builds the inner and outer blocks with 0x36 and 0x5c. A 64-byte key goes in unchanged, while a 65-byte key becomes its 16-byte digest followed by 48 zero bytes. This would be a weak check if nothing vouched for `Digest`, since both sides might share one broken MD5. The comparison of `Digest` with the published table closes that hole, so the two parts support each other.

The new HMAC test runs key lengths from 0 to 130 against texts of 0, 1, 55, 56 and 64 bytes. The inner hash always starts with a full 64-byte block, so texts of 55 and 56 bytes sit on either side of the padding step there too. That makes 131 key lengths with five texts each, or 655 comparisons of very short hashes, which is cheap. The failure message carries both lengths, because the digests alone would not show which case broke.

The input bytes are `i + 250` converted to `char`, so they run from 250 to 255 and then continue from 0, which puts a zero at index 6. If the function stopped at a zero byte, an 8-byte key would be treated as its first six bytes, and the block would lose the value 1 at index 7. The comparison would then fail. A 7-byte key cannot reveal this, because its last zero equals the padding, and the comment on the data should therefore speak of more than 7 bytes.

Finally, `Hmac` discards the return value of `HmacMd5Hex`, although the header promises that it returns `out`. `Hex` already checks the same promise for `Md5Hex` by comparing pointers, so `Hmac` should do likewise, and each HMAC case then covers it at no extra cost. All of this follows from the declared behaviour, so I expect the program to pass as it stands. The summary at the top of the file should also mention the comparison with the definition.

@@ -1,5 +1,6 @@
 /*
- * Checks MD5 and HMAC-MD5 against known digests, and piecewise hashing against hashing in one go.
+ * Checks MD5 and HMAC-MD5 against known digests, piecewise hashing against hashing in one go, and
+ * HMAC-MD5 against its definition over a range of key lengths.
  * The Hex and Hmac helpers run the one-call functions into a local buffer and return the hex text
  * as a string. The piecewise test drives a context by hand in the order Md5Init, Md5Update,
  * Md5Final and compares raw 16-byte digests.
@@ -16,6 +17,26 @@
 
 using namespace pelko;
 
+// The raw 16-byte digest of `data`, taken through a context in a single update.
+std::string Digest(const std::string& data) {
+    unsigned char digest[16];
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, data.data(), data.size());
+    Md5Final(digest, &context);
+    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
+std::string ToHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 std::string Hex(const char* text) {
     char out[kMd5HexSize];
     // Both sides are char pointers, so this compares addresses: Md5Hex must return the caller's
@@ -28,7 +49,7 @@
     char out[kMd5HexSize];
     // Lengths are passed explicitly, so a zero byte in the key counts; key65 below begins with
     // one.
-    HmacMd5Hex(text.data(), text.size(), key.data(), key.size(), out);
+    EXPECT_EQ(HmacMd5Hex(text.data(), text.size(), key.data(), key.size(), out), out);
     return out;
 }
 
@@ -47,12 +68,15 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(c.text), c.digest) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(ToHex(Digest(c.text)), c.digest) << "through a context: \"" << c.text << '"';
+    }
     EXPECT_EQ(Hex(nullptr), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
-// Padding edges (55, 56, 63, 64 bytes) and every split of the input into
-// pieces must give the digest of the whole.
+// Padding edges (55, 56, 63, 64 bytes), every cut of the input into two parts
+// and equal pieces of several sizes must give the digest of the whole.
 TEST(Md5, PiecewiseUpdatesMatchWholeInput) {
     std::string data;
     // 7 is odd, so the 200 bytes all differ and a lost or moved byte shows in the digest.
@@ -66,6 +90,15 @@
         Md5Init(&context);
         Md5Update(&context, whole.data(), whole.size());
         Md5Final(expected, &context);
+        // At the first and the last cut one of the two updates is empty.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Md5Init(&context);
+            Md5Update(&context, whole.data(), cut);
+            Md5Update(&context, whole.data() + cut, length - cut);
+            unsigned char digest[16];
+            Md5Final(digest, &context);
+            EXPECT_EQ(std::memcmp(digest, expected, 16), 0) << length << " cut at " << cut;
+        }
         for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
             // Md5Final wipes the context, so each round must start it again.
             Md5Init(&context);
@@ -101,4 +134,31 @@
     EXPECT_EQ(Hmac("", ""), "74e6f7298a9c2d168935f58c001bad88");
 }
 
+// HMAC-MD5 written out from RFC 2104 on top of plain digests, which Rfc1321Suite checks.
+std::string HmacByDefinition(const std::string& text, const std::string& key) {
+    std::string block = key.size() > 64 ? Digest(key) : key;
+    block.resize(64, '\0');
+    std::string inner, outer;
+    for (char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return ToHex(Digest(outer + Digest(inner + text)));
+}
+
+TEST(HmacMd5, MatchesDefinitionAtEachKeyLength) {
+    // The byte at index 6 is zero, so a key or text of more than 7 bytes that is cut off there
+    // gives another digest.
+    std::string bytes;
+    for (int i = 0; i < 130; ++i) bytes += static_cast<char>(i + 250);
+    for (size_t keyLength = 0; keyLength <= bytes.size(); ++keyLength) {
+        const std::string key = bytes.substr(0, keyLength);
+        for (size_t textLength : {0u, 1u, 55u, 56u, 64u}) {
+            const std::string text = bytes.substr(0, textLength);
+            EXPECT_EQ(Hmac(text, key), HmacByDefinition(text, key))
+                << "key of " << keyLength << ", text of " << textLength;
+        }
+    }
+}
+
 }  // namespace
